When memory runs out while `Matcher::add` is taking in a subscription, the matcher keeps traces of it: raised carrier counts, or even an id that is held but never matched. Those traces skew how later subscriptions are filed, and they stay until the matcher is cleared. A failed add should leave the matcher holding what it held before, and should still report the failure to its caller.

`Matcher::add` changes three containers in sequence, and each step can allocate. It first raises `carriers` in `index_` for every condition, then creates the entry in `subscriptions_`, and finally either inserts the id into `unconditional_` or calls `file`. If a later step throws `std::bad_alloc`, nothing undoes the earlier ones. The library promises its C++ callers that no exception leaves it, so the consumer code probably catches this one and carries on with the same matcher, which makes the leftovers matter.

Take a subscription with the conditions Category = Storage, already carried by three others, and DiskId = 7, carried by none. Under the present lines, if `subscriptions_[id]` throws, the counts stay at 4 and 1 although only three subscriptions exist, and the DiskId entry has no owner that could ever release it. If `file` throws instead, the id also stays in `subscriptions_` without being in any bucket. With the new lines, both failures bring the counts back to 3 and 0, the DiskId key disappears from `index_`, and the id is gone.

I want `remove` to do the undoing, because it already has to reverse a complete add. That only works if the subscription holds exactly the conditions that have been counted. So I create the subscription first and hand it each condition right after its count goes up. Both vectors reserve their room beforehand and moving a `Condition` moves two strings, so no exception can fall between the count and the handover. If `subscriptions_[id]` itself throws, nothing has been counted yet. The alternative is a separate rollback loop over a counter, but that would repeat the bookkeeping of `remove`, and the two could drift apart. I still have to check that `remove` lowers the counts purely from the subscription's own conditions, and that `file` changes nothing when its `push_back` throws.

One leftover is out of reach for `remove`. `index_[condition.key]` can succeed in creating an empty inner map, and the lookup of the value can then throw. That condition was never handed over, so the handler looks at the first condition not taken and erases its key if the key has no values. A key that other subscriptions use is not empty and stays. In `remove`, `filed_under == kNone` now also covers a subscription that has conditions but was never filed. Erasing its id from `unconditional_` is harmless because the id is not in that set, but the branch needs a comment saying so. The exception is rethrown, so the caller sees the same failure as today, and a successful add counts and files as before.

A test should replace `operator new` with one that fails on the n-th allocation, and raise n until `add` succeeds. After each failure, `find(id)` should return null and `size()` should be unchanged. Adding the same id again should then work, and a matching event should yield that id once. It should cover an empty condition list, a new key, and a key shared with an existing subscription.

@@ -157,21 +157,36 @@
 
 void Matcher::add(guint id, std::vector<Condition> conditions, taloq_event_callback_t callback,
                   gpointer user_data) {
-  // The counts before this subscription, so that its own conditions weigh
-  // alike; then it joins them.
   std::vector<std::size_t> carriers;
   carriers.reserve(conditions.size());
-  for (const Condition &condition : conditions) {
-    carriers.push_back(index_[condition.key][condition.value].carriers++);
-  }
   Subscription &subscription = subscriptions_[id];
-  subscription.conditions = std::move(conditions);
   subscription.callback = callback;
   subscription.user_data = user_data;
-  if (subscription.conditions.empty()) {
-    unconditional_.insert(id);
-  } else {
-    file(id, &subscription, most_specific(subscription.conditions, carriers));
+  try {
+    subscription.conditions.reserve(conditions.size());
+    // The counts before this subscription, so that its own conditions weigh
+    // alike; then it joins them. It takes over each condition as soon as that
+    // is counted (the room is reserved, so this does not throw): at any time
+    // it holds exactly the conditions that remove() has to give back.
+    for (Condition &condition : conditions) {
+      carriers.push_back(index_[condition.key][condition.value].carriers++);
+      subscription.conditions.push_back(std::move(condition));
+    }
+    if (subscription.conditions.empty()) {
+      unconditional_.insert(id);
+    } else {
+      file(id, &subscription, most_specific(subscription.conditions, carriers));
+    }
+  } catch (...) {
+    // The first condition not taken over may have left its key in the index
+    // without any value; remove() knows nothing of that one.
+    const std::size_t taken = subscription.conditions.size();
+    if (taken < conditions.size()) {
+      auto by_key = index_.find(conditions[taken].key);
+      if (by_key != index_.end() && by_key->second.empty()) index_.erase(by_key);
+    }
+    remove(id);
+    throw;
   }
 }
 
@@ -180,6 +195,8 @@
   if (it == subscriptions_.end()) return false;
   Subscription &subscription = it->second;
   if (subscription.filed_under == kNone) {
+    // Either it has no conditions, or add() failed before filing it; then the
+    // id is not in the set and this does nothing.
     unconditional_.erase(id);
   } else {
     unfile(subscription);
